Several colour checks in the cell style tests pass for the wrong reason. When a colour pair stands in for another, the "not new" flag is already false from the previous call. The full-table test never looks at whether the pairs handed out keep their colours. The run test compares only single colours of some runs, and only with sixteen colours. A failed look check also does not say which colour tier it belongs to. These checks should fail when the behaviour they describe breaks, and the message should identify the case. The program's behaviour must stay as it is.

The clearest fault is in the stand-in checks of the first `ColourPairs` test. `PairForColours` reports through the reference parameter `is_new`, and the test shares one variable between all its calls. After the repeated request for 7 on 0 that variable is false. The next two calls, 15 on 4 and 15 on 6, are each followed by `EXPECT_FALSE(is_new)`, but nothing sets the flag to true in between. The same holds for the `no_pairs` call after them.

Take 15 on 4 with a limit of 2. Under the present lines `is_new` is false before the call, and the call returns 2. If the stand-in path forgot to write the flag at all, `is_new` would still be false and the check would pass. When I set it to true first, such a function leaves true behind and the check fails, while a function that clears the flag still passes.

This matters because `is_new` tells the caller to define the pair in curses. A stale true on a stand-in would probably make the caller redefine a pair that is already on the screen, so the flag has to be written on every path. The repeated request for 7 on 0 already shows the clearing for a pair that is found, since the flag is true before that call. I expect the function to clear the flag before it does anything else, so the stricter checks should hold with the program as it stands.

The comment above the `no_pairs` call also says that nothing is added to the table, yet no line looks at the table. I want `no_pairs.count` compared with 0 there. By the same argument, the two stand-ins must leave `table.count` at 2, because a stand-in that quietly took a place would use up pairs the terminal does not have.

`NeverWritePastTheTable` has a related gap. It asks for 400 combinations with a limit of 32767 and checks that every answer lies between 1 and `kColourPairCapacity`, and that the final count equals the capacity. It ignores `is_new` and never asks for an earlier combination again. The answers could therefore stay in range while entries already handed out are overwritten.

A concrete wrong implementation shows this. The capacity is 256, so with 20 backgrounds per foreground the last free place goes to 12 on 15. Suppose that every later combination took over place 256 and reported it as new. Each answer would be 256 and the count would stay 256, so the present test passes. If I record the colours each time `is_new` is true, the next combination, 12 on 16, is the 257th recorded one but has pair number 256, and the comparison fails.

Recording alone is not enough, because damage can also happen silently. The table keeps its foregrounds and backgrounds in two arrays of the same length, one after the other, so a write just past the first lands on the first background. Pair 1 is handed out for 0 on 0, and it would then no longer match those colours. For that reason I also want to ask again for every recorded combination once the table is full, and expect the same number with the flag cleared.

I considered reading the two arrays directly instead of asking again. That would tie the test to the index at which a pair is stored, and this is an internal detail of the table. Asking through `PairForColours` checks what the caller relies on, namely that colours keep their number, and it works with any storage order.

The background of a stand-in is so far checked only with two pairs, each with its own background. The more realistic case is an eight-colour terminal, where 64 pairs are exactly enough for all combinations. I fill such a table background by background, so that pairs 1 to 8 have background 0, pairs 9 to 16 have background 1, and so on. A ninth foreground must then get a pair whose number, less one and divided by 8, gives the background that was asked for. Several pairs qualify each time, and I do not want to fix which one is chosen. I also require the pair to be at least 1, because integer division would turn pair 0 into background 0.

The `CellLooks` loop compares all four fields but labels a failure only with the two colours. `kYellow` on `kBlack` and `kWhite` on `kLightBlue` are each listed for both sixteen and eight colours. A failed `kWhite` on `kLightBlue` therefore reads "15 on 9" for either tier, and whoever reads it must work out the tier from the values. With the tier in the text it reads "15 on 9, eight colours".

The run test needs the same four comparisons, so a shared helper that compares a whole `CellLook` and takes a label is worthwhile. Today this test checks the foreground of the title and the background of the two runs in the second row. The look of the two cells before the title is not checked at all, nor is the foreground of "cold  " or "warm", nor any attribute. A run that carried the wrong text colour next to the right background would pass. The whole-look comparisons include the three present ones, so no check is lost.

The rows in the run test are also built only with `ColourTier::kSixteenColours`, so a version that ignored its tier argument would satisfy it. With eight colours the same grid must give the title as 3 on 0 in bold and "cold  " as 7 on 4 in bold. These are the looks that the `CellLooks` cases already fix for the same colours. Under the sixteen-colour tier the title is 11 on 0 without bold, so the two tiers cannot be confused.

For monochrome I check only the title row: plain for the untouched cells and bold for the yellow text. I leave the look of the light blue highlight out there, since no `CellLooks` case settles its bold and reverse attributes, and a test of runs is the wrong place to decide them. The texts of all rows must still be the same in each tier, because the tier affects colours and not positions.

The highlighted blank at the end of a row has the same weakness. Its text is compared through `RowTexts`, which drops the looks, although the comment says that the highlight still shows. I keep the text comparison and add the look, which is light gray on light blue, or 7 on 12 in curses numbers. The sizes are asserted before anything is indexed, so a missing row or run ends the test with a clear message rather than an invalid access. All of this stays within the tests, and the functions under test need no change.

@@ -45,6 +45,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NoColourAsked(c.value), c.asked) << (c.value ? c.value : "(not set)");
   }
+}
+
+const char* NameOf(ColourTier tier) {
+  switch (tier) {
+    case ColourTier::kMonochrome:
+      return "monochrome";
+    case ColourTier::kEightColours:
+      return "eight colours";
+    case ColourTier::kSixteenColours:
+      return "sixteen colours";
+  }
+  return "unknown tier";
+}
+
+// Compares every field of a look; `where` names the case in the message of a failure.
+void ExpectLook(const CellLook& look, const CellLook& expected, const std::string& where) {
+  EXPECT_EQ(look.foreground, expected.foreground) << where;
+  EXPECT_EQ(look.background, expected.background) << where;
+  EXPECT_EQ(look.bold, expected.bold) << where;
+  EXPECT_EQ(look.reverse, expected.reverse) << where;
 }
 
 TEST(CellLooks, ShowTheColoursTheTierCanShow) {
@@ -72,10 +92,9 @@
   };
   for (const Case& c : cases) {
     const CellLook look = LookOfCell(c.text, c.background, c.tier);
-    EXPECT_EQ(look.foreground, c.look.foreground) << c.text << " on " << c.background;
-    EXPECT_EQ(look.background, c.look.background) << c.text << " on " << c.background;
-    EXPECT_EQ(look.bold, c.look.bold) << c.text << " on " << c.background;
-    EXPECT_EQ(look.reverse, c.look.reverse) << c.text << " on " << c.background;
+    // The message names the tier too, since some colours are tried in more than one.
+    const std::string colours = std::to_string(c.text) + " on " + std::to_string(c.background);
+    ExpectLook(look, c.look, colours + ", " + NameOf(c.tier));
   }
 }
 
@@ -91,33 +110,88 @@
   EXPECT_TRUE(is_new);
   EXPECT_EQ(PairForColours(table, 7, 0, 2, is_new), 1);
   EXPECT_FALSE(is_new);
-  // Both pairs are used: the same background stands in, else pair 1.
+  // Both pairs are used: the same background stands in, else pair 1. The flag is set before each
+  // call from here on, because a false left over from the call before would pass the check.
+  is_new = true;
   EXPECT_EQ(PairForColours(table, 15, 4, 2, is_new), 2);
   EXPECT_FALSE(is_new);
   // No pair has background 6, so pair 1 stands in. Just above, 15 on 4 took pair 2 for its
   // background of 4.
+  is_new = true;
   EXPECT_EQ(PairForColours(table, 15, 6, 2, is_new), 1);
   EXPECT_FALSE(is_new);
+  // Neither stand-in took a place of its own.
+  EXPECT_EQ(table.count, 2);
   ColourPairTable no_pairs;
   // With no pairs at all, the answer is pair 0 and nothing is added to the table.
+  is_new = true;
   EXPECT_EQ(PairForColours(no_pairs, 7, 0, 0, is_new), 0);
+  EXPECT_EQ(no_pairs.count, 0);
   EXPECT_FALSE(is_new);
 }
 
+// With eight colours, 64 pairs are one for each combination. A text colour beyond them then has
+// several pairs of the right background to choose from, and any of those will do.
+TEST(ColourPairs, StandInsKeepTheBackgroundWhenEightColoursAreUsedUp) {
+  constexpr int32_t kPairs = 8 * 8;
+  ColourPairTable table;
+  int32_t expected = 0;
+  for (int16_t background = 0; background < 8; ++background) {
+    for (int16_t foreground = 0; foreground < 8; ++foreground) {
+      bool is_new = false;
+      ++expected;
+      EXPECT_EQ(PairForColours(table, foreground, background, kPairs, is_new), expected)
+          << foreground << " on " << background;
+      EXPECT_TRUE(is_new) << foreground << " on " << background;
+    }
+  }
+  EXPECT_EQ(table.count, kPairs);
+  for (int16_t background = 0; background < 8; ++background) {
+    bool is_new = true;
+    const int16_t pair = PairForColours(table, 8, background, kPairs, is_new);
+    // Pairs 1 to 8 have background 0, pairs 9 to 16 background 1, and so on.
+    EXPECT_GE(pair, 1) << "8 on " << background;
+    EXPECT_EQ((pair - 1) / 8, background) << "8 on " << background;
+    EXPECT_FALSE(is_new) << "8 on " << background;
+  }
+  EXPECT_EQ(table.count, kPairs);
+}
+
 TEST(ColourPairs, NeverWritePastTheTable) {
+  struct Colours {
+    int16_t foreground, background;
+  };
   ColourPairTable table;
-  bool is_new = false;
+  std::vector<Colours> handed_out;  // the colours of pair 1, pair 2 and so on
   for (int16_t foreground = 0; foreground < 20; ++foreground) {
     for (int16_t background = 0; background < 20; ++background) {
       // The limit is the largest int16, far above the 400 combinations tried, so the table's own
       // capacity is what has to stop the growth. The final count equals the capacity only while
       // that is 400 or less.
+      bool is_new = false;
       const int16_t pair = PairForColours(table, foreground, background, 32767, is_new);
       EXPECT_GE(pair, 1);
       EXPECT_LE(pair, kColourPairCapacity);
+      if (is_new) {
+        handed_out.push_back({foreground, background});
+        EXPECT_EQ(pair, static_cast<int32_t>(handed_out.size()))
+            << foreground << " on " << background;
+      }
     }
   }
   EXPECT_EQ(table.count, kColourPairCapacity);
+  EXPECT_EQ(static_cast<int32_t>(handed_out.size()), kColourPairCapacity);
+  // The requests made after the table was full have not touched the pairs in it: all of them are
+  // still found by their colours.
+  int32_t expected = 0;
+  for (const Colours& colours : handed_out) {
+    bool is_new = true;
+    ++expected;
+    EXPECT_EQ(PairForColours(table, colours.foreground, colours.background, 32767, is_new),
+              expected)
+        << colours.foreground << " on " << colours.background;
+    EXPECT_FALSE(is_new) << colours.foreground << " on " << colours.background;
+  }
 }
 
 class Glyphs : public ::testing::Test {
@@ -202,22 +276,49 @@
   // from the yellow text.
   ASSERT_EQ(rows[0].size(), 2u);
   EXPECT_EQ(rows[0][0].text, "  ");
+  ExpectLook(rows[0][0].look, {7, 0, false, false}, "before the title");
   EXPECT_EQ(rows[0][1].text, "TITLE");
-  EXPECT_EQ(rows[0][1].look.foreground, CursesColourOf(kYellow));
+  ExpectLook(rows[0][1].look, {CursesColourOf(kYellow), 0, false, false}, "title");
   ASSERT_EQ(rows[1].size(), 2u);
   // These end blanks are kept because their background is not black. The change of background then
   // starts the next run at "warm".
   EXPECT_EQ(rows[1][0].text, "cold  ");
-  EXPECT_EQ(rows[1][0].look.background, CursesColourOf(kLightBlue));
+  ExpectLook(rows[1][0].look, {CursesColourOf(kWhite), CursesColourOf(kLightBlue), false, false},
+             "cold");
   EXPECT_EQ(rows[1][1].text, "warm");
-  EXPECT_EQ(rows[1][1].look.background, CursesColourOf(kBlack));
+  ExpectLook(rows[1][1].look, {CursesColourOf(kWhite), CursesColourOf(kBlack), false, false},
+             "warm");
+
+  // With eight colours the runs are the same, but in that tier's looks: bright text is bold and
+  // the light blue background is the dark one.
+  const std::vector<ShownRow> eight = ShownScreenRows(grid, ColourTier::kEightColours, true);
+  EXPECT_EQ(RowTexts(eight), RowTexts(rows));
+  ASSERT_EQ(eight.size(), 2u);
+  ASSERT_EQ(eight[0].size(), 2u);
+  ExpectLook(eight[0][0].look, {7, 0, false, false}, "before the title, eight colours");
+  ExpectLook(eight[0][1].look, {3, 0, true, false}, "title, eight colours");
+  ASSERT_EQ(eight[1].size(), 2u);
+  ExpectLook(eight[1][0].look, {7, 4, true, false}, "cold, eight colours");
+  ExpectLook(eight[1][1].look, {7, 0, true, false}, "warm, eight colours");
+
+  // In monochrome only the bold text sets the title apart from the cells before it.
+  const std::vector<ShownRow> mono = ShownScreenRows(grid, ColourTier::kMonochrome, true);
+  EXPECT_EQ(RowTexts(mono), RowTexts(rows));
+  ASSERT_EQ(mono.size(), 2u);
+  ASSERT_EQ(mono[0].size(), 2u);
+  ExpectLook(mono[0][0].look, {-1, -1, false, false}, "before the title, monochrome");
+  ExpectLook(mono[0][1].look, {-1, -1, true, false}, "title, monochrome");
 
   // A highlighted blank at the end of a row still shows.
   ScreenGrid blank_end;
   blank_end.background = kLightBlue;
   WriteGridText(blank_end, " ");
-  EXPECT_EQ(RowTexts(ShownScreenRows(blank_end, ColourTier::kSixteenColours, true)),
-            std::vector<std::string>{" "});
+  const std::vector<ShownRow> end_rows =
+      ShownScreenRows(blank_end, ColourTier::kSixteenColours, true);
+  EXPECT_EQ(RowTexts(end_rows), std::vector<std::string>{" "});
+  ASSERT_EQ(end_rows.size(), 1u);
+  ASSERT_EQ(end_rows[0].size(), 1u);
+  ExpectLook(end_rows[0][0].look, {7, CursesColourOf(kLightBlue), false, false}, "blank at the end");
 }
 
 // The not-found text ends with a blank console line; it stays after the end.
